Several main window tests can pass although the behaviour they describe is broken. The start-up test puts no sample or resume point in place, so a window that wrongly read them would look the same as one that did not. The picture test samples single pixels around a small picture and one pixel after undecodable bytes. The character button font check trusts the tag, and the status pane loop relies on a comment for its length. Please make these tests fail in such cases, keeping the existing checks, so that a green run means something.

The start-up test is the clearest case. It expects zero samples, position 0, no `samples_new` directory and the load state "未载入", but it puts nothing on disk first. If the run directory starts empty, which is probably so, a window that scanned it and read the resume point would also end up with zero samples and position 0. The test name makes a promise that these checks cannot break.

To give the test something to detect, I write a resume point of 2 and two sample files, then start a second `MainWindow` on the same session. If that window scanned the directory, the sample count would be 2 instead of 0, and reading the resume point would probably move the position away from 0. I wait until the second window is exposed before checking, because that wait runs the event loop and lets queued start-up work run. The session exists before the files do, so this covers reads made by the window's start and not reads made when the session is created.

The picture test has a similar weakness on a smaller scale. For the 10 x 5 picture it reads the background at (11, 1) and (1, 6), and after the text bytes it reads only (1, 1). Suppose the box also left a stray dot at (200, 50) beside the small picture. Both background samples would still show the face colour, and the present test would pass. The existing helper `drawnExtent` searches the whole drawing area, so with that dot it would return a rectangle of 200 x 50 from (1, 1), while the test now expects exactly `QRect(1, 1, 10, 5)`. More sample points would only move the blind spots, so searching the whole area is the better choice.

After the text bytes the same search should find nothing, but there is one catch. `PictureBox` can draw a hint in the middle of the area while there is no picture, and the window may have set one. A hint is legitimate there, so I clear it before the search, and the result then depends only on what the failed bytes leave behind. I also expect `failure()` to be `NotAPicture`. A null frame alone would also follow from an empty byte list, whereas the reason shows that the text really went through the decoder and was refused.

The font check chooses its branch by the tag of each button. A character button that wrongly carried "0" would skip the 16-pixel check and be treated as one of the remaining buttons, which must keep the application font. If it also had that font, nothing in this loop would complain. I compare the tag with the buttons that `characterButton` returns, so a tag that disagrees in either direction now fails with the button's name. The branch itself still uses the tag, so the font expectations stay as they are.

The status pane loop runs to `kPaneCount` and indexes two arrays of six entries, and only a comment says that the count must not exceed six. With a count of 7 the loop would read `initial[6]`, which is past the end of the array. With a count of 5 the last entry, the "0" that ends at 435, would never be compared, and the test would still pass. Asserting that the count equals both array sizes covers both cases. It has to be an `ASSERT`, because the loop must not start when the sizes differ.

All the existing expectations stay, including the sampled pixels, because they say precisely where an edge is wrong when one fails. The only comment that changes is the one about `kPaneCount`, since an assertion now enforces what it asked for.

These expectations should hold for the program as it stands. The small picture sits at the top-left at its natural size, the text matches no known format, and the start-up promise is the one that the test name already makes. The sample files contain only "x", which is enough because the point is whether they are counted, not whether they decode.

@@ -117,7 +117,15 @@
         const QFont font = button->font();
         // A tag other than "0" singles out the six character buttons; the remaining buttons must
         // keep the application font unchanged.
-        if (button->property("tag").toString() != QStringLiteral("0")) {
+        const bool tagged = button->property("tag").toString() != QStringLiteral("0");
+        // A character button tagged "0" would be held to the wrong font, so the tag has to agree
+        // with the window's own list first.
+        bool isCharacter = false;
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            isCharacter = isCharacter || button == window->characterButton(i);
+        }
+        EXPECT_EQ(tagged, isCharacter) << button->objectName().toStdString();
+        if (tagged) {
             EXPECT_EQ(font.pixelSize(), 16);
             EXPECT_EQ(font.weight(), QFont::Normal);
             EXPECT_FALSE(font.italic() || font.underline() || font.strikeOut());
@@ -264,8 +272,12 @@
 TEST_F(WindowTest, StatusPanesStartWithTheirTextsAtTheirEdges) {
     const char* initial[] = {"载入状态：", "未载入", "总样本", "0", "已处理", "0"};
     // Each pane begins where the one before it ends, so pane 2 spans 150 to 200, and the last ends
-    // at the window width. Both arrays hold six entries, which kPaneCount must not exceed.
+    // at the window width.
     const int rightEdges[] = {70, 150, 200, 280, 330, 435};
+    // With more panes than entries the loop would read past the end of the arrays, and with fewer
+    // the last entries would never be compared.
+    ASSERT_EQ(kPaneCount, static_cast<int>(std::size(initial)));
+    ASSERT_EQ(kPaneCount, static_cast<int>(std::size(rightEdges)));
     for (int i = 0; i < kPaneCount; ++i) {
         QLabel* pane = window->pane(i);
         EXPECT_EQ(paneText(i), initial[i]) << i;
@@ -322,12 +334,20 @@
     EXPECT_EQ(shownSmall.pixelColor(10, 5), QColor(Qt::green));
     EXPECT_EQ(shownSmall.pixelColor(11, 1), box->palette().color(QPalette::Window));
     EXPECT_EQ(shownSmall.pixelColor(1, 6), box->palette().color(QPalette::Window));
+    // The points above say nothing of the rest of the area, so all of it is searched as well.
+    EXPECT_EQ(drawnExtent(box), QRect(1, 1, 10, 5));
 
     // Text bytes are no picture: background only, no message.
     const std::string text = "not a picture at all";
     box->setPictureBytes(std::vector<std::uint8_t>(text.begin(), text.end()));
     EXPECT_TRUE(box->currentFrame().isNull());
+    // No bytes at all would give a null frame too; the reason shows that the text was tried.
+    EXPECT_EQ(box->failure(), imaging::DecodeError::NotAPicture);
     EXPECT_EQ(box->grab().toImage().pixelColor(1, 1), box->palette().color(QPalette::Window));
+    // A hint may rightly stand in the middle while there is no picture, so it is cleared before
+    // the whole area is searched for anything else.
+    box->setHint(QString());
+    EXPECT_TRUE(drawnExtent(box).isEmpty());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -391,6 +411,21 @@
     EXPECT_EQ(session->position(), 0);
     EXPECT_FALSE(std::filesystem::exists(run.path() / "samples_new"));
     EXPECT_EQ(paneText(kLoadStatePane), "未载入");
+
+    // With nothing on disk, a window that did read and scan would show the same zeros. So a second
+    // window starts with two samples and a resume point there to be found.
+    run.write("breakpoint.txt", std::string("2"));
+    run.write("samples/ab_1.png", std::string("x"));
+    run.write("samples/cd_1.png", std::string("x"));
+    MainWindow next(*session);
+    next.show();
+    // The wait runs the event loop, so work that the start has queued gets its turn.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    EXPECT_EQ(session->state().samples.size(), 0);
+    EXPECT_EQ(session->position(), 0);
+    EXPECT_FALSE(std::filesystem::exists(run.path() / "samples_new"));
+    EXPECT_EQ(next.pane(kLoadStatePane)->text().toStdString(), "未载入");
+    EXPECT_EQ(next.pane(kProcessedPane)->text().toStdString(), "0");
 }
 
 }  // namespace
